The CHT grid draws every column's text from the left edge of its cell, so hours and other numbers of different lengths do not line up and are hard to compare. Place each cell's text by its field's alignment, without hiding the start of text too wide for its cell.

In dbgCHTDrawColumnCell the text always goes to Rect.left() + 2, whatever the column holds. The same handler paints a line red when QTSERVCONT is greater than QTHRTRAB on a CHT with billing code "F", so the operator is expected to compare quantities in this grid. With left-aligned numbers, the units of 8,00 stand under the hundreds of 120,00, and the comparison means reading each figure instead of scanning down the column.

TField already has an Alignment() with left, right and centre values, so I take the position from there. The alternative is a list of field names to push to the right, but that list would have to follow every change to the grid's columns. Handing the cell to DefaultDrawColumnCell would also be possible, but then the text position would depend on the grid's own drawing, which I would have to check first. A small local function that computes the x coordinate keeps the handler's single TextRect call, its clipping and its vertical offset. TCanvas::TextWidth supplies the measurement, and I take it after the red colour is set, on the same canvas that draws the text.

Take a cell whose Rect starts at 100 and is 80 pixels wide, with a right-aligned text 30 pixels wide. Today the text starts at 102. With the new calculation 80 - 4 - 30 leaves 46 free pixels, so it starts at 148 and keeps two pixels clear on the right. A centred text of the same width starts at 125, and a left-aligned one stays at 102. If the text is 90 pixels wide, the free space is -14. Plain right alignment would then clip the leading digits, so the function falls back to 102, where clipping takes the end, as it does now.

A test should record the x passed to TextRect for a left-aligned and a right-aligned field, and for a right-aligned text wider than its cell. It should also confirm that the text is still the field's DisplayText() and that the red condition gives the same colour. Numeric fields probably report right alignment by default, which still has to be checked. A column without a field continues to draw no text.

@@ -7,6 +7,22 @@
 using namespace Qt::StringLiterals;
 
 namespace aph {
+
+namespace {
+
+// Where a cell's text starts: two pixels inside the edge its field is
+// aligned to, or centred. Text wider than the cell starts at the left, so
+// that the clipping takes its end and not its first digits.
+int CellTextLeft(TCanvas& canvas, const QRect& Rect, TAlignment alignment, const QString& text)
+{
+    const int left = Rect.left() + 2;
+    const int livre = Rect.width() - 4 - canvas.TextWidth(text);
+    if (livre <= 0 || alignment == TAlignment::taLeftJustify)
+        return left;
+    return alignment == TAlignment::taCenter ? left + livre / 2 : left + livre;
+}
+
+} // namespace
 
 void TfrmAprovaHoras::dbgCSADrawColumnCell(TObject*, const QRect& Rect, int DataCol,
                                            TColumn* Column, TGridDrawState State)
@@ -52,8 +68,11 @@
             cdsCHT.FieldByName(u"QTHRTRAB"_s)->AsFloat() &&
         cdsCHT.FieldByName(u"IDTIPOCOBRCONT"_s)->AsString() == u"F")
         canvas->Font.Color = clRed;
-    if (const TField* field = Column->Field())
-        canvas->TextRect(Rect, Rect.left() + 2, Rect.top() + 2, field->DisplayText());
+    if (const TField* field = Column->Field()) {
+        const QString text = field->DisplayText();
+        const int x = CellTextLeft(*canvas, Rect, field->Alignment(), text);
+        canvas->TextRect(Rect, x, Rect.top() + 2, text);
+    }
 }
 
 void TfrmAprovaHoras::cdsCHTIDSTATUSCHTGetText(TField* Sender, QString& Text, bool)
